The tests of the HL7 server module cover its start, its stop and a port in use, but they leave part of the documented life of the module unchecked. None of them reads `isReceiving()`, calls `init()` a second time, or destroys a module that is still running. A regression there could leave the module misreporting its network state or lose a working receiver. Please cover these cases: the receiving state before the start, after it and with the port in use, a repeated `init()` before the start and while the module runs, and destruction without a stop.

The module promises more about its life than these tests hold it to. `isReceiving()` says whether the module thread started the receiver, and it is meant to be false when the HL7 port could not be opened. `init()` replaces a receiver made by an earlier call, but returns false while the module thread runs. The destructor stops the module thread without a limit. A test file for the module should pin these three promises down, because the server core depends on them.

The gap shows first where the module is used too early. The test that stops before the start and starts before `init()` checks that `receiver()` is null, then calls `init()` and stops again. It never asks whether the module is receiving. If `isReceiving()` returned true from construction on, this test would still pass. With my checks it expects false twice: once when there is no receiver at all, and once after `init()`, when a receiver exists but no module thread has opened it.

The main road has the opposite gap. It compares the order of the log lines up to "HL7 server started" and then sends an order, so it proves that the network works. It does not prove that the module says so. A flag that stayed false would go unnoticed there, although an accessor that is always false is as wrong as one that is always true. One `EXPECT_TRUE(module->isReceiving())` right after the startup lines closes that. The flag is set before the startup event is signalled, so reading it at this point is no race.

The port in use is the case the flag exists for. `waitForThreadStartup()` returns true there, because the module runs on with its queue alone, so its return value cannot tell a caller that the network is missing. The present lines find that out only from log texts such as "Failed to start HL7 network module". I add the check that `isReceiving()` is false, which ties the accessor to the same situation as the log line.

I also call `init()` in that test while the module runs without a network. It is tempting to think that `init()` could be used to repair the failed receiver in place. The contract says otherwise: the module thread is running, so the answer is false. The existing lines after that point still post a message straight to the queue, so they now also show that a refused `init()` does not disturb a module that has only its queue.

Repeated `init()` calls need tests of their own, because the two situations have different outcomes. Before the start, a second call succeeds and replaces the receiver. I do not compare the two receiver pointers in that test: if the old object were freed before the new one is made, the allocator could hand out the same address, and a check for different pointers would then fail for no good reason. I check what matters instead, which is that "HL7 network module started" is logged once and that the receiver takes an order.

While the module runs, the pointer comparison is sound, because it asks for equality. The object that was there before the refused call must be the one that is there after it. I keep one client connection open across the call and send one order before it and one after it. If `init()` returned false but had already dropped the running receiver, the connection would break or the pointer would change. A test that looked only at the return value would miss that.

With values, the running case goes like this. Order M1 with accession number A100 is answered with AA in MSA-1 and M1 in MSA-2, and the partner receives its response. Then `init()` returns false and `isReceiving()` is still true. Order M2 with A200 goes over the same connection and is answered AA as well, and the partner then holds two messages. After the stop, the step rows are A100 and A200, both with modality CT. Today no test makes that second `init()` call, so a version that replaced the receiver at that moment would pass.

There is a third moment at which the thread runs, and it is less obvious: after a `stop` that timed out. In the backlog test the receiver has already stopped, but the queue is still held inside its first message, so the module thread has not ended. Someone could implement the guard by looking at the receiver's `IsRunning()`, and that guard would wrongly allow `init()` here. I therefore repeat the refused call just before `blocking.release.set()`, and check that the stopped receiver is kept. The worker is held until that release, and the module thread waits up to 30 s for the queue to stop, so the thread does not end in between unless the test stalls for that long.

Destruction without `stop` is the last promise. The new test lets a started module go out of scope once its order has been answered, and then reads the log. The lines for the network module must come before those for the message queue, which is the same order as in a normal stop. I leave out "HL7 server stopped", because that text belongs to `stop`, and whether the destructor goes through `stop` is its own affair. The stored step row and the empty inbox show that the order is neither lost nor left behind.

Three of the new tests need the same exchange: send an order, check the acknowledgement, and wait for the response at the partner. I put it into one static helper of the fixture beside `orderText`. It takes the client as a parameter instead of opening one itself, since the running case needs the same connection twice. It also takes the number of responses the partner should hold by then, and it looks at the last one. Waiting for the response is more than politeness: the response goes out once the order is stored, so a test can stop or destroy the module afterwards without racing the worker.

I considered adding the `init()` calls to the main road test instead of writing separate ones. That test already pins the exact order of the startup and shutdown lines and the count of some of them, and a failure there would no longer say which promise broke. Separate tests cost a few repeated setup lines, but each name states one rule. The single `isReceiving()` checks go into the existing tests, because those already build exactly the state in question.

Some things I deliberately leave unpinned. A refused `init()` is logged, but I do not assert its text or level, because the header only promises that there is a line. I also do not check `isReceiving()` after a stop: it is described as whether the thread started the receiver, which leaves its later value open. Starting a stopped module again is not part of its described life either, so I do not test that.

No production code has to change for this, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it has to name the repeated `init()` and the destruction as well. The new tests use port 0 on 127.0.0.1 through `makeModule()`, as the others do, so they should not collide with each other when they run in parallel. Every wait in them is on a signal from the code and not on a fixed sleep.

@@ -1,6 +1,8 @@
 // The HL7 server module: start order, the supported message types, an order
 // from an independent MLLP client through to worklist.db and its response,
-// stop order with the backlog left in the inbox, a port in use.
+// stop order with the backlog left in the inbox, a port in use, init called
+// again before the start and while the module runs, a running module
+// destroyed.
 #include "MllpSend.h"
 #include "QueueTestSupport.h"
 
@@ -80,6 +82,19 @@
             previous = index;
         }
         return true;
+    }
+
+    // Sends an order on client's connection, which is acknowledged AA, and
+    // waits until partner holds responses messages, the last of them this
+    // order's: it goes out once the order is stored.
+    static void expectOrderTaken(MllpClient& client, MllpListener& partner, std::size_t responses,
+                                 const std::string& controlId, const std::string& accession) {
+        const std::string answer = client.exchange(orderText(controlId, accession));
+        EXPECT_EQ(fieldOf(answer, "MSA", 1), "AA") << answer;
+        EXPECT_EQ(fieldOf(answer, "MSA", 2), controlId);
+        const std::vector<std::string> arrived = partner.waitForMessages(responses);
+        ASSERT_EQ(arrived.size(), responses);
+        EXPECT_EQ(fieldOf(arrived.back(), "MSA", 2), controlId);
     }
 
     static std::string orderText(const std::string& controlId, const std::string& accession) {
@@ -112,7 +127,10 @@
     EXPECT_FALSE(module->waitForThreadStartup());
     EXPECT_TRUE(log_->hasLine("ERROR", "Failed to start HL7 server"));
     EXPECT_EQ(module->receiver(), nullptr);
+    EXPECT_FALSE(module->isReceiving());
     EXPECT_TRUE(module->init());
+    EXPECT_NE(module->receiver(), nullptr);
+    EXPECT_FALSE(module->isReceiving());  // made, but only the start opens it
     EXPECT_TRUE(module->stop(platform::Infinite));
     EXPECT_FALSE(log_->contains("Stopping HL7 server"));
     EXPECT_FALSE(module->messageQueue().addIncoming(
@@ -134,6 +152,7 @@
         loggedInOrder({"Starting HL7 server ...", "HL7 server thread starting ...", "Start HL7 message queue ...",
                        "HL7 message queue started", "Start HL7 network module ...", "HL7 network module started",
                        "waitForThreadStartup() returned 1", "HL7 server started"}));
+    EXPECT_TRUE(module->isReceiving());
 
     testing_support::TempDir folder;
     const std::string output =
@@ -160,6 +179,64 @@
     EXPECT_TRUE(module->stop(platform::Infinite));
     EXPECT_EQ(lineCount("DEBUG", "Stopping HL7 server ..."), 1U);
     EXPECT_EQ(lineCount("INFO", "HL7 server stopped"), 1U);
+    EXPECT_TRUE(fileNames(inboxFolder()).empty());
+}
+
+// A second init before the start replaces the receiver of the first: the
+// start opens one receiver, and that one takes orders.
+TEST_F(ServerModuleTest, ASecondInitBeforeTheStartLeavesOneReceiver) {
+    MllpListener partner;
+    configure({FacilitySetting{"RIS", "RISAPP", "TCPIP", partner.port()}});
+    auto module = makeModule();
+    ASSERT_TRUE(module->init());
+    ASSERT_TRUE(module->init());
+    EXPECT_FALSE(module->isReceiving());
+    ASSERT_TRUE(module->waitForThreadStartup());
+    EXPECT_TRUE(module->isReceiving());
+    EXPECT_EQ(log_->countContaining("HL7 network module started"), 1U);
+
+    MllpClient client(module->receiver()->GetPort());
+    expectOrderTaken(client, partner, 1, "M1", "A100");
+    EXPECT_TRUE(module->stop(platform::Infinite));
+    EXPECT_EQ(stepRows(), (Rows{{"A100", "A100", "CT"}}));
+}
+
+// While the module runs init is refused and changes nothing: the receiver
+// stays, and a connection open since before the call carries the next order.
+TEST_F(ServerModuleTest, InitWhileTheModuleRunsIsRefused) {
+    MllpListener partner;
+    configure({FacilitySetting{"RIS", "RISAPP", "TCPIP", partner.port()}});
+    auto module = makeModule();
+    ASSERT_TRUE(module->init());
+    ASSERT_TRUE(module->waitForThreadStartup());
+    const wlHL7Receiver* const running = module->receiver();
+    MllpClient client(running->GetPort());
+    expectOrderTaken(client, partner, 1, "M1", "A100");
+
+    EXPECT_FALSE(module->init());
+    ASSERT_EQ(module->receiver(), running);
+    EXPECT_TRUE(module->isReceiving());
+    expectOrderTaken(client, partner, 2, "M2", "A200");
+
+    EXPECT_TRUE(module->stop(platform::Infinite));
+    EXPECT_EQ(stepRows(), (Rows{{"A100", "A100", "CT"}, {"A200", "A200", "CT"}}));
+}
+
+// A module destroyed without a stop stops as with one: the receiver first,
+// then the queue.
+TEST_F(ServerModuleTest, TheDestructorStopsARunningModule) {
+    MllpListener partner;
+    configure({FacilitySetting{"RIS", "RISAPP", "TCPIP", partner.port()}});
+    {
+        auto module = makeModule();
+        ASSERT_TRUE(module->init());
+        ASSERT_TRUE(module->waitForThreadStartup());
+        MllpClient client(module->receiver()->GetPort());
+        expectOrderTaken(client, partner, 1, "M1", "A100");
+    }
+    EXPECT_TRUE(loggedInOrder({"Stopping HL7 network module ...", "HL7 network module stopped",
+                               "Stopping HL7 message queue ...", "HL7 message queue stopped"}));
+    EXPECT_EQ(stepRows(), (Rows{{"A100", "A100", "CT"}}));
     EXPECT_TRUE(fileNames(inboxFolder()).empty());
 }
 
@@ -440,6 +517,11 @@
         // The receiver is stopped while the queue is still busy.
         ASSERT_TRUE(log_->waitForLine("INFO", "HL7 network module stopped", PatienceMs));
         EXPECT_FALSE(module->receiver()->IsRunning());
+        // The module thread still runs: init is refused, and the stopped
+        // receiver is kept.
+        const wlHL7Receiver* const stopped = module->receiver();
+        EXPECT_FALSE(module->init());
+        EXPECT_EQ(module->receiver(), stopped);
         blocking.release.set();
         EXPECT_TRUE(module->stop(platform::Infinite));
         EXPECT_EQ(lineCount("DEBUG", "Stopping HL7 server ..."), 1U);
@@ -538,6 +620,10 @@
                                            " on 127.0.0.1: Address already in use)"));
     EXPECT_TRUE(loggedInOrder({"HL7 message queue started", "Failed to start HL7 network module",
                                "waitForThreadStartup() returned 1", "HL7 server started"}));
+    EXPECT_FALSE(module->isReceiving());
+    // The module runs, also without its network: init is refused.
+    EXPECT_FALSE(module->init());
+    EXPECT_FALSE(module->isReceiving());
 
     EXPECT_TRUE(module->messageQueue().addIncoming(
         wantingResponse(orderMessage(makeHeader("FILE1"), {makeOrder("NW", "A300")}))));
